The limits tests say they cover both the manifest fetch and the archive download, but every case in them fetches a manifest. If archive transfers began to follow redirects, read local files, or wait forever on a silent or crawling server, these tests would still pass. Please cover those four archive cases. On the manifest side, also cover a redirect that stays on HTTP, which must be followed, and a server that accepts a plain HTTP connection and never answers, which must end through the stall rule. A limit that does not work should fail its test, not hang the run.

The comment at the top promises the manifest fetch and the archive download, against servers that lead elsewhere, send too much, hang or crawl. The fixture below it is ManifestLimits, and its guarded helper calls only fetchLatestVersionInfo. The archive half of the promise is therefore not kept, and a reader who trusts the comment believes in protection that does not exist.

The gap matters because the two transfer kinds deliberately differ. A Manifest transfer follows redirects and is aborted below 1 byte per second, or after manifestTimeLimitSeconds. An Archive transfer does not follow redirects and is aborted below archiveLowSpeedBytesPerSecond for transferStallSeconds. A slip in the archive branch of applyTransferOptions cannot show in a manifest fetch, so testing one kind says little about the other.

The most direct way to an archive transfer is CurlSession with TransferKind::Archive. Its handle already carries the launcher's options, and the caller adds the URL and the destination of the bytes. The header for it is already included here. The launcher's real archive download probably adds files, resuming and hashes on top, and I do not want those in a test about limits. The price is that these cases pin the options of the session and not the code that uses it, so I say that in the comment at the top.

A small function, fetchArchive, performs one such transfer and returns the CURLcode, the HTTP status and the bytes received. It needs its own write callback, because libcurl otherwise writes the body to standard output. It starts from CURLE_FAILED_INIT, so when handle() is null the result is a failure that no case expects, and no libcurl call is made on a null handle.

The archive cases need the same protection against hanging that fetchGuarded gives today: run on another thread, wait up to 30 s, stop the silent server, then collect the result. Copying those lines into a second fixture would leave two guards that have to stay alike. I prefer to move the mechanism into a function template, runGuarded, which takes any callable and returns whatever it returns. fetchGuarded keeps its signature and becomes a single call.

The order inside the guard has to stay as it is. The silent server is stopped before get(), because otherwise get() would block on a transfer that never ends. The timeout is reported only after get(), so the thread has finished by the time the test fails. The callable holds references to info, raw and url, and these remain valid because runGuarded does not return before the transfer has ended. The failure text now says transfer where it said fetch, since it serves both kinds.

For the local file case, I write content.zip into the temporary folder and request it by a file URL. The session allows HTTP and HTTPS only, so the result has to be CURLE_UNSUPPORTED_PROTOCOL with no bytes. Checking the bytes as well as the code makes it plain that the file's text, "local", never reached the caller.

For the archive redirect, /moved answers with a redirect to /archive, and /archive counts its requests. With redirects off, the transfer itself completes: the result is CURLE_OK, the status is 302, the body is empty and the counter is 0. If the archive kind began to follow redirects, the status would be 200, the bytes would be "archive" and the counter would be 1. Today that regression leaves this suite green, whereas with the new case three checks fail.

The manifest gets the opposite case. The neighbouring test ends with raw still "unchanged" after unsupported protocols are refused, and it has no redirect that is followed through to a manifest. A redirect from /moved to /LatestVersion.ini on the same server must return 0, set ApplicationVersion to "moved" and fill raw with the served text. Together the two cases separate refusing a protocol from refusing redirects.

A server that goes quiet after accepting is a different failure from a TLS handshake that never ends. Over plain HTTP the connection is complete as soon as TCP is, so the connection time-out no longer applies and the stall rule has to act. SilentServer already behaves this way when it is addressed with an http URL. The manifest test sets transferStallSeconds to 1 and raises manifestTimeLimitSeconds to 60, beyond the 30 s guard, so the whole-transfer limit cannot end the fetch first and hide a broken stall rule.

The archive version needs only transferStallSeconds lowered, since the archive kind has no whole-transfer limit. It expects CURLE_OPERATION_TIMEDOUT and exactly one connection. If the stall rule were missing, the guard would stop the server after 30 s, the transfer would end with some other error, and the check on ended would fail as well. In neither case does the run hang.

For the crawling archive, serveTrickle sends 30 bytes, one every 300 ms, which is about 3 bytes per second and takes about 9 s in all. With archiveLowSpeedBytesPerSecond set to 1000 and transferStallSeconds at 1, the transfer must be aborted well before the end, so I expect CURLE_OPERATION_TIMEDOUT and fewer than 30 bytes. A rule of 1 byte per second, such as the manifest has, would let this server through and deliver all 30 bytes with CURLE_OK. The case therefore pins the archive's own rate and not merely the presence of some stall rule.

I avoid asserting elapsed times or an exact number of bytes received. libcurl measures speed over samples, so the moment of the abort varies with the machine, and a tight bound would make the test flaky. The result code and the incomplete body are enough. The lowered limits go through ScopedValue, so the tests that run afterwards see the usual values again.

The archive fixture needs only a TempFolder and an HttpTestServer. Its results come straight from libcurl, so it has no use for a LogCapture or for the manifest fields. The request counter is atomic because the server handles requests on its own thread, which calls for the atomic header. I also include string and thread directly, since the tests use std::string and std::this_thread and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 // What any transfer may reach and how long or how much it may take: the manifest fetch and the
-// archive download against servers that lead elsewhere, send too much, hang or crawl.
+// archive download against servers that lead elsewhere, send too much, hang or crawl. The archive
+// cases run a bare CurlSession of the archive kind: they pin its options, not the code that uses it.
 #include "tests/support/http_test_server.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/scoped_value.h"
@@ -12,33 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs transfer on another thread and returns its result, so that a limit that does not work fails
+// the test (after the guard) instead of holding it; stopping the silent server ends such a wait.
+template <typename Transfer>
+auto runGuarded(Transfer transfer, SilentServer* silent = nullptr) {
+    auto running = std::async(std::launch::async, transfer);
+    // After up to 30 s, stopping the silent server ends a transfer still waiting, so get()
+    // returns either way; only then is the timeout reported.
+    const bool ended = running.wait_for(30s) == std::future_status::ready;
+    if (silent != nullptr) {
+        silent->stop();
+    }
+    auto result = running.get();
+    EXPECT_TRUE(ended) << "the transfer was still waiting after 30 s";
+    return result;
+}
 
 // Each test builds its own server, log and fields; raw starts as "unchanged" so a failed fetch can
 // be seen to leave it untouched.
 class ManifestLimits : public testing::Test {
   protected:
-    // Fetches url on another thread, so that a limit that does not work fails the test
-    // (after the guard) instead of holding it; stopping the silent server ends such a wait.
+    // Fetches url under the guard. The lambda captures info, raw and url by reference; they
+    // outlive the fetch, since runGuarded returns only after it has ended.
     int fetchGuarded(const std::string& url, SilentServer* silent = nullptr) {
-        // The lambda captures info, raw and url by reference; fetching.get() before the return
-        // keeps them alive for the whole fetch.
-        auto fetching = std::async(std::launch::async,
-                                   [&] { return fetchLatestVersionInfo(info, url, &raw, {}); });
-        // After up to 30 s, stopping the silent server ends a fetch still waiting, so get()
-        // returns either way; only then is the timeout reported.
-        const bool ended = fetching.wait_for(30s) == std::future_status::ready;
-        if (silent != nullptr) {
-            silent->stop();
-        }
-        const int result = fetching.get();
-        EXPECT_TRUE(ended) << "the fetch was still waiting after 30 s";
-        return result;
+        return runGuarded([&] { return fetchLatestVersionInfo(info, url, &raw, {}); }, silent);
     }
     std::size_t countOf(const std::string& message) const {
         const std::string contents = log.contents();
@@ -59,6 +67,40 @@
     HttpTestServer http;
 };
 
+// How one archive transfer ended, and what arrived until then.
+struct ArchiveAnswer {
+    CURLcode result = CURLE_FAILED_INIT;
+    long httpStatus = 0;
+    std::string bytes;
+};
+
+std::size_t appendToString(char* data, std::size_t size, std::size_t count, void* text) {
+    static_cast<std::string*>(text)->append(data, size * count);
+    return size * count;
+}
+
+// GET url with the launcher's options for archives and nothing added but where the bytes go.
+ArchiveAnswer fetchArchive(const std::string& url) {
+    ArchiveAnswer answer;
+    const CurlSession session(TransferKind::Archive, {});
+    CURL* easy = session.handle();
+    if (easy == nullptr) {
+        return answer;
+    }
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendToString);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.bytes);
+    answer.result = curl_easy_perform(easy);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.httpStatus);
+    return answer;
+}
+
+class ArchiveLimits : public testing::Test {
+  protected:
+    TempFolder folder;
+    HttpTestServer http;
+};
+
 } // namespace
 
 TEST_F(ManifestLimits, OnlyHttpAndHttpsAreFetchedRedirectsIncluded) {
@@ -80,6 +122,21 @@
     EXPECT_EQ(ftp.connections(), 0) << "the redirect to ftp was followed";
     EXPECT_EQ(countOf("curl_easy_perform() failed: Unsupported protocol"), 2u) << log.contents();
     EXPECT_EQ(raw, "unchanged");
+}
+
+TEST_F(ManifestLimits, ARedirectThatStaysOnHttpIsFollowed) {
+    const std::string manifest = "ApplicationVersion=moved\n";
+    http.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/LatestVersion.ini");
+    });
+    http.server().Get("/LatestVersion.ini",
+                      [manifest](const httplib::Request&, httplib::Response& res) {
+                          res.set_content(manifest, "text/plain");
+                      });
+    http.start();
+    EXPECT_EQ(fetchGuarded(http.url("/moved")), 0) << log.contents();
+    EXPECT_EQ(info.ApplicationVersion, "moved");
+    EXPECT_EQ(raw, manifest);
 }
 
 TEST_F(ManifestLimits, ABodyPast64KiBFailsWithOneLine) {
@@ -126,6 +183,19 @@
     EXPECT_EQ(silent.connections(), 1);
     EXPECT_EQ(countOf("curl_easy_perform() failed: Timeout was reached"), 1u) << log.contents();
     EXPECT_EQ(countOf("Couldn't download " + url), 1u);
+}
+
+TEST_F(ManifestLimits, AServerThatNeverAnswersRunsIntoTheStallRule) {
+    // The whole-transfer limit lies beyond the guard, so only the stall rule can end the fetch in
+    // time; over plain HTTP the connection itself is made at once.
+    const ScopedValue<long> whole(manifestTimeLimitSeconds, 60);
+    const ScopedValue<long> stall(transferStallSeconds, 1);
+    SilentServer silent;
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/x.ini";
+    EXPECT_EQ(fetchGuarded(url, &silent), 1);
+    EXPECT_EQ(silent.connections(), 1);
+    EXPECT_EQ(countOf("curl_easy_perform() failed: Timeout was reached"), 1u) << log.contents();
+    EXPECT_EQ(raw, "unchanged");
 }
 
 TEST_F(ManifestLimits, AManifestThatTricklesRunsIntoTheTimeLimit) {
@@ -175,3 +245,50 @@
     // The early per-byte lines are still logged; "A" is the manifest's first byte.
     EXPECT_NE(contents.find(":got data: A\n"), std::string::npos) << "the first lines as before";
 }
+
+TEST_F(ArchiveLimits, ALocalFileIsNotRead) {
+    writeFile(folder / "content.zip", "local");
+    const ArchiveAnswer answer = fetchArchive("file://" + folder.str() + "/content.zip");
+    EXPECT_EQ(answer.result, CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(answer.bytes, "");
+}
+
+TEST_F(ArchiveLimits, ARedirectIsNotFollowed) {
+    std::atomic<int> reached{0};
+    http.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/archive");
+    });
+    http.server().Get("/archive", [&reached](const httplib::Request&, httplib::Response& res) {
+        ++reached;
+        res.set_content("archive", "application/zip");
+    });
+    http.start();
+    const ArchiveAnswer answer = fetchArchive(http.url("/moved"));
+    // The redirect itself is the answer: a completed transfer without a body.
+    EXPECT_EQ(answer.result, CURLE_OK);
+    EXPECT_EQ(answer.httpStatus, 302);
+    EXPECT_EQ(answer.bytes, "");
+    EXPECT_EQ(reached.load(), 0) << "the redirect was followed";
+}
+
+TEST_F(ArchiveLimits, AServerThatNeverAnswersRunsIntoTheStallRule) {
+    const ScopedValue<long> stall(transferStallSeconds, 1);
+    SilentServer silent;
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/content.zip";
+    const ArchiveAnswer answer = runGuarded([&] { return fetchArchive(url); }, &silent);
+    EXPECT_EQ(answer.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(silent.connections(), 1);
+}
+
+TEST_F(ArchiveLimits, AnArchiveThatCrawlsBelowTheRateIsAborted) {
+    // About 3 bytes per second for about 9 s: enough for the manifest's 1 byte/s, far too slow
+    // for an archive.
+    const ScopedValue<long> rate(archiveLowSpeedBytesPerSecond, 1000);
+    const ScopedValue<long> stall(transferStallSeconds, 1);
+    serveTrickle(http.server(), "/crawl", "application/zip", 30, 300ms);
+    http.start();
+    const std::string url = http.url("/crawl");
+    const ArchiveAnswer answer = runGuarded([&] { return fetchArchive(url); });
+    EXPECT_EQ(answer.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(answer.bytes.size(), 30u) << "the whole archive was waited for";
+}
